The PDF sheet tests of `tolvane label` check little more than the number of pages. A sheet of 25 default-size labels passes as long as it has two pages, even if the first page is only partly filled, a label is missing, or the paper is not A4. Please have the tests check how many labels land on each page, that a page which is exactly full is not followed by an empty one, that the pages are A4, that a sheet for one barcode leaves out the item's other one, and that one unusable barcode stops the whole sheet.

`PdfSheetHoldsEveryLabelOnA4Pages` promises two things in its name that it barely checks. For the sheets of many labels it reads the exit status and then compares `PdfPages` with 2. `PdfPages` takes the number after "Pages:" in the output of pdfinfo, so it says nothing about what is on the pages or how large they are.

The page count is a weak measure. The comment in the test says that 3 x 8 labels of 50 x 30 mm fit a page, so 25 labels should be laid out as 24 and 1. But any capacity from 13 to 24 labels a page also gives two pages for 25 labels. The large labels have the same weakness: six of them take two pages at any capacity from three to five, while the comment says five.

Concretely, suppose the layout lost a row and put 21 labels on the first page and 4 on the second. Under the present lines `PdfPages` is 2 and the test passes. With a count per page the result is 21 and 4 where 24 and 1 is expected, so the test fails and shows where the labels went. A sheet that silently dropped its 20th label would likewise go from passing to failing.

The other unguarded place is the exact boundary. Both present sheets hold one label more than a full page, so the second page is always needed. A layout that opened a new page as soon as the current one was full would still pass with 25 labels, yet it would print an empty second page for 24. Only a sheet whose last page is exactly full can tell these two behaviours apart.

To count labels I need text that appears once on each of them. The user `zhang` sees the code unmasked, and the label prints it as a piece of text of its own, so "01.001" is a good marker. I prefer it to the digits under the bars for the larger sizes, because a wider label may spread those digits, and pdftotext could then put spaces between them. At the default size the digits are safe, since the present test already finds "567908" in one piece.

pdftotext can be limited to a range of pages with `-f` and `-l`, so the natural step is to let `PdfText` take an optional page number. Its default of 0 keeps the present call reading the whole document. On top of it, `LabelsByPage` answers one count for each page, with `CountOf` doing the plain substring counting. The alternative, splitting the whole text at form feeds, depends on how pdftotext ends its last page, and asking for one page at a time avoids that question.

The paper size can come from pdfinfo as well. Given a page range, it prints a size line for each page and appends "(A4)" when the dimensions match within its own tolerance. `A4Pages` counts those marks, and comparing the count with the expected number of pages covers every page instead of just the first. I do not want to compare point values myself, because a PDF writer may round 595.28 to 595, and that is still A4.

The sheets are built by a loop that appends `--barcode` and `kColaBarcode`, and the present test contains that loop twice. More sheets would mean more copies, so I move it into the fixture as `ColaSheet`, which takes the number of labels, the file and any further options. The options then come after the barcodes, whereas the big sheet now gives its size first. These are named options, so that order should make no difference to the program.

The boundary cases fit a table. At the default size, 1 label gives one page, 24 labels give one page of 24, and 49 give 24, 24 and 1. At 100 x 50 mm, 5 labels fill one page and 11 give 5, 5 and 1. The case of 49 labels also covers a middle page, which a two-page sheet does not have. Each case writes a file named after its number of labels, so no result can be left over from an earlier case.

Width has a boundary too. The refusal cases include a label of 190.01 mm, with a comment saying that the size refused is not one rounded to what would fit. That implies that 190 mm does fit, though nothing there prints a label of that width. Such a label leaves room for one column, and the default height gives eight rows, so 8 labels should fill one page and 9 should give 8 and 1.

The choice of barcodes needs a check in both directions. Without `--barcode`, the cola's sheet holds two labels, and I can now require that "567892" and "567908" each occur once on its single page. With `--barcode` given once, the sheet should contain "567892" and not "567908". This catches a sheet that prints every barcode of the item whatever was asked for.

The refusals have a matching gap for sheets. An unknown barcode is tried only as the sole one asked for, and an empty one is paired with a good one only for a PNG. A sheet takes several barcodes, so I add a good barcode followed by the unknown `6934567890122`, and a good one followed by an empty one. The expected statuses are 1 and 2, with the same words as the present cases. The loop already checks that `a.pdf` does not exist afterwards, so a sheet written with only the good label would fail the test.

For the message on standard output I extend the wording that the present test accepts, "Wrote 2 labels on 1 page", to 25 and 6 labels on two pages. I match only as far as "on 2 page", which leaves the plural ending open. That ending is probably an "s", but the counts are what matter here, and the present lines do not settle the form.

Builds without the Qt front end write no PDF sheets, so the two new tests skip there with the same short reason that the neighbouring PDF test uses, and the refusal loop already passes over `.pdf` cases in such a build. The tools remain pdfinfo and pdftotext, which the tests already need, so the test environment requires nothing further. The program itself does not change, and the three present page counts stay beside the stricter ones.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,8 +40,41 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-std::string PdfText(const std::filesystem::path& pdf) {
-  return testing::CommandOutput("pdftotext -layout " + ShellQuote(pdf.string()) + " -");
+// How often `words` stands in `text`.
+int CountOf(const std::string& text, const std::string& words) {
+  int found = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// How many pages of the sheet are A4: asked for a range of pages, pdfinfo
+// gives the size of each, "595 x 842 pts (A4)".
+int A4Pages(const std::filesystem::path& pdf) {
+  return CountOf(testing::CommandOutput("pdfinfo -f 1 -l " + std::to_string(PdfPages(pdf)) + " " +
+                                        ShellQuote(pdf.string())),
+                 "pts (A4)");
+}
+
+// The text of the whole sheet, or of its page `page` (from 1) alone.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
+  std::string command = "pdftotext -layout ";
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  return testing::CommandOutput(command + ShellQuote(pdf.string()) + " -");
+}
+
+// How many labels with the text `words` each page of the sheet holds, for
+// a text that stands once on such a label.
+std::vector<int> LabelsByPage(const std::filesystem::path& pdf, const std::string& words) {
+  std::vector<int> labels;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) labels.push_back(CountOf(PdfText(pdf, page), words));
+  return labels;
 }
 
 class LabelCommand : public TolvaneProgram {
@@ -50,6 +84,16 @@
   ProgramRun Label(const std::string& user, std::vector<std::string> args) {
     args.insert(args.begin(), {"--user", user, "label"});
     return OnStore(args);
+  }
+
+  // Writes `count` labels of kColaBarcode to the sheet `file`, as a user
+  // who sees the item's code; `options` end the command line.
+  ProgramRun ColaSheet(int count, const std::string& file,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"4", "1001", "--out", file};
+    for (int i = 0; i < count; ++i) args.insert(args.end(), {"--barcode", kColaBarcode});
+    args.insert(args.end(), options.begin(), options.end());
+    return Label("zhang", args);
   }
 };
 
@@ -106,6 +150,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Wrote 2 labels on 1 page"));
   EXPECT_EQ(PdfPages(dir_ / "cola.pdf"), 1);
+  EXPECT_EQ(A4Pages(dir_ / "cola.pdf"), 1);
+  // One label for each of the item's two barcodes.
+  EXPECT_THAT(LabelsByPage(dir_ / "cola.pdf", "567892"), ElementsAre(1));
+  EXPECT_THAT(LabelsByPage(dir_ / "cola.pdf", "567908"), ElementsAre(1));
   const std::string text = PdfText(dir_ / "cola.pdf");
   EXPECT_THAT(text, AllOf(HasSubstr("*****"), HasSubstr("可口可乐 500ml"), HasSubstr("901234"),
                           HasSubstr("567908")));
@@ -115,16 +163,18 @@
 
   // 3 x 8 labels of 50 x 30 mm fit a page; two labels of 100 x 50 mm across
   // do not (one column of five).
-  std::vector<std::string> args = {"4", "1001", "--out", "many.pdf"};
-  for (int i = 0; i < 25; ++i) args.insert(args.end(), {"--barcode", kColaBarcode});
-  run = Label("zhang", args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  run = ColaSheet(25, "many.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Wrote 25 labels on 2 page"));
   EXPECT_EQ(PdfPages(dir_ / "many.pdf"), 2);
-  args = {"4", "1001", "--out", "big.pdf", "--label-width", "100", "--label-height", "50"};
-  for (int i = 0; i < 6; ++i) args.insert(args.end(), {"--barcode", kColaBarcode});
-  run = Label("zhang", args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(A4Pages(dir_ / "many.pdf"), 2);
+  EXPECT_THAT(LabelsByPage(dir_ / "many.pdf", "01.001"), ElementsAre(24, 1));
+  run = ColaSheet(6, "big.pdf", {"--label-width", "100", "--label-height", "50"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Wrote 6 labels on 2 page"));
   EXPECT_EQ(PdfPages(dir_ / "big.pdf"), 2);
+  EXPECT_EQ(A4Pages(dir_ / "big.pdf"), 2);
+  EXPECT_THAT(LabelsByPage(dir_ / "big.pdf", "01.001"), ElementsAre(5, 1));
 }
 
 TEST_F(LabelCommand, RefusesWhatItCannotPrintAndWritesNothing) {
@@ -152,6 +202,13 @@
       {{"4", "1001", "--barcode", "6934567890122", "--out", "a.pdf"},
        1,
        "has no barcode 6934567890122"},
+      // One barcode that cannot be printed refuses the whole sheet.
+      {{"4", "1001", "--barcode", kColaBarcode, "--barcode", "6934567890122", "--out", "a.pdf"},
+       1,
+       "has no barcode 6934567890122"},
+      {{"4", "1001", "--barcode", kColaBarcode, "--barcode", "", "--out", "a.pdf"},
+       2,
+       "tolvane: the barcode to print is empty\n"},
       {{"4", "1001", "--out", "a.pdf", "--label-width", "20"}, 1, "needs a label at least"},
       {{"4", "1001", "--out", "a.pdf", "--label-width", "300"}, 1, "does not fit on a page"},
       // The size refused is the size given, not one rounded to what would fit.
@@ -175,6 +232,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
   }
+}
+
+// A new page is begun for a label that finds no room on the last one, and
+// not before: a page that is just full ends the sheet.
+TEST_F(LabelCommand, PdfSheetFillsAPageBeforeItBeginsTheNext) {
+  if (!kWritesPdf) GTEST_SKIP() << "built without the Qt front end";
+  struct Case {
+    int labels;
+    std::vector<std::string> size;
+    std::vector<int> by_page;
+  } cases[] = {
+      {1, {}, {1}},
+      {24, {}, {24}},
+      {49, {}, {24, 24, 1}},
+      {5, {"--label-width", "100", "--label-height", "50"}, {5}},
+      {11, {"--label-width", "100", "--label-height", "50"}, {5, 5, 1}},
+      // As wide as a page allows: one column of eight.
+      {8, {"--label-width", "190"}, {8}},
+      {9, {"--label-width", "190"}, {8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels) + " " + ::testing::PrintToString(c.size));
+    const std::string file = std::to_string(c.labels) + ".pdf";
+    ProgramRun run = ColaSheet(c.labels, file, c.size);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LabelsByPage(dir_ / file, "01.001"), c.by_page);
+    EXPECT_EQ(A4Pages(dir_ / file), static_cast<int>(c.by_page.size()));
+  }
+}
+
+// A sheet that names a barcode leaves the item's other one out.
+TEST_F(LabelCommand, PdfSheetHoldsOnlyTheBarcodeAskedFor) {
+  if (!kWritesPdf) GTEST_SKIP() << "built without the Qt front end";
+  ProgramRun run = ColaSheet(1, "one.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(PdfText(dir_ / "one.pdf"), AllOf(HasSubstr("567892"), Not(HasSubstr("567908"))));
 }
 
 // A label that cannot be written says why, whatever its format.
